The enthalpy balance of the dryer air is hard to read and risky to change. Its specific heats and the heat of evaporation stand as bare numbers in several expressions. Both drying periods repeat the final division by the air's heat capacity and the write-back of the new air state. Nothing says that dry air counts with 1 here, while the moist-air laws use 1.005.

Please state the balance once for both periods, with named and explained constants, and use the same heat of evaporation for the relative energy demand. Computed results must stay identical to the bit.

The helper `AirHeatUpstream` covers only half of the balance. It returns what the air upstream carries, and its comment says that this is before division by the heat capacity `1 + 1.86 XNeu`. `UpdateAirFirstPeriod` and `UpdateAirSecondPeriod` then each write that division themselves and store `ThetaLuft` and `XLuft`. The number 1.86 therefore has to agree in three expressions, and a mismatch would compile and quietly break the balance. The liquid-water value 4.19 likewise appears both in the helper and in the body's heat.

The numbers also hide a deliberate difference. physics/moistair.h declares `kCpVapour` as 1.86 and `kEvaporationHeat0` as 2500, which match this balance, but its `kCpDryAir` is 1.005, while the balance takes 1. A reader who tidies up the literals could easily put `kCpDryAir` in place of the 1 and shift the results. I reuse the two constants that match and give the other three values names of their own, with a comment on the dry-air value.

I want one function that carries the whole step: it takes the new humidity ratio and the body's heat, computes the new temperature and stores both air values. The first period passes 0 as the body's heat and the second passes the heat of the step. The heat capacity becomes a small function of the humidity ratio, used for the old air and for the new air. The body's heat gets its own function too, because that is the one place within the air step where the standard and the consistent balance differ, and the explanation of the extra time step belongs next to that choice.

The obvious further move is to share the humidity step as well, since both periods add the same evaporated water. I leave that out on purpose. The first period multiplies by `deltaT` first, whereas the second multiplies by it last, and these two orders can round differently. The existing comment says that the results are pinned to the bit, so each period keeps its own expression. The comment above the second period now names this difference, so that nobody merges the two lines later without noticing it.

A first-period example shows what must hold. Take `ThetaLuft` 80, `XLuft` 0.05, `ThetaOb` 45 and a new humidity ratio of 0.049. The present lines add 87.44 and 2.5 and subtract 0.18855, which gives 89.75145, and dividing by 1.09114 gives about 82.2548 °C. The new function forms the same terms in the same order, adds a body heat of 0 and arrives at the same 82.2548 °C. With 1.005 for dry air the result would be about 82.2445 °C, which is why that constant must not slip in.

For the second period I keep the same air and take `dThetaK` 0.02, `xmom` 0.1, `LuftRohlingVerh` 10 and `deltaT` 10. The body's heat is 1.319 times 0.02 divided by 10, so 0.002638 in the consistent balance and 0.02638 in the standard one. The new temperature is then about 82.2572 °C or 82.2789 °C respectively, under the present lines and under the new ones. The factor still multiplies first, then `dThetaK`, and the division by `LuftRohlingVerh` still comes last, so the rounding follows the same sequence.

Two details of the exact arithmetic need care. Adding 0.0 in the first period leaves every finite value as it is, except that a negative zero becomes a positive zero, and these compare equal. Naming the difference `XAlt - XNeu` once does not alter it, because both terms use that same difference today. The new function reads `ThetaLuft` and `XLuft` before it overwrites them, and the body's heat is evaluated before the call, from values that the function does not write. `dThetaK` stays in single precision and is still set before the body's heat is computed.

The relative energy demand divides by a literal 2500 with a comment that calls it the heat of evaporation at 0 °C. That is exactly what `kEvaporationHeat0` declares, so I use the constant there, and the trailing comment becomes superfluous. The quotient is the same double. The early returns for the chamber section stay in both update functions, and in the second period the front temperature change is still recorded before that return.

Signatures stay as they are, so the period loops and the air-integration tests call these functions as before. A test should compare `ThetaLuft` and `XLuft` with exact equality after one step of each period, against values computed from the present expressions, and cover both air integrations with a `deltaT` other than 1, since at 1 the two body-heat factors coincide. A `ThetaOb` other than 0 and a nonzero `mRand` keep the evaporation and liquid-water terms in play. `relEnergie` deserves the same exact comparison with `spezEnergie / 2500`.

@@ -18,12 +18,34 @@
 
 namespace {
 
-// Enthalpy balance of the air over one step, per kg dry air, with specific
-// heats 1 (dry air) and 1.86 (vapour) and the water leaving as liquid at
-// ThetaOb: what the air upstream carries, before division by its heat
-// capacity 1 + 1.86 XNeu.
-double AirHeatUpstream(double ThetaAlt, double XAlt, double XNeu, double ThetaOb) {
-  return ThetaAlt * (1 + 1.86 * XAlt) + 2500 * (XAlt - XNeu) - 4.19 * ThetaOb * (XAlt - XNeu);
+// Specific heats of the air balance, kJ/(kg K). Dry air counts with 1 here,
+// not with the 1.005 of kCpDryAir: the results rest on it. Vapour and the heat
+// of evaporation take the values of physics/moistair.h.
+constexpr double kBalanceCpDryAir = 1;
+constexpr double kBalanceCpWater = 4.19;
+constexpr double kBalanceCpBody = 0.9;
+
+// Heat capacity of air with humidity ratio X, kJ/K per kg dry air.
+double AirHeatCapacity(double X) { return kBalanceCpDryAir + kCpVapour * X; }
+
+// The heat that warms the dry body and its water by the change of the front
+// temperature in this step, kJ per kg dry air. The standard balance takes it
+// times the step once more; the consistent one takes it once.
+double BodyHeatOfStep(const RunState& s) {
+  const double factor = s.record.airIntegration == AirIntegration::Consistent ? 1.0 : s.in.deltaT;
+  return factor * (kBalanceCpBody + kBalanceCpWater * s.now.xmom) * s.now.dThetaK / s.run.LuftRohlingVerh;
+}
+
+// Moves the air one step upstream, to the humidity ratio XNeu, by its enthalpy
+// balance per kg dry air: the water leaves as liquid at ThetaOb, and the air
+// also carries bodyHeat (kJ per kg dry air). The operations keep their order:
+// the results are pinned to the bit.
+void MoveAirUpstream(StepState& now, double XNeu, double bodyHeat) {
+  const double water = now.XLuft - XNeu;
+  const double airHeat = now.ThetaLuft * AirHeatCapacity(now.XLuft) + kEvaporationHeat0 * water -
+                         kBalanceCpWater * now.ThetaOb * water;
+  now.ThetaLuft = (airHeat + bodyHeat) / AirHeatCapacity(XNeu);
+  now.XLuft = XNeu;
 }
 
 }  // namespace
@@ -34,30 +56,21 @@
 void UpdateAirFirstPeriod(RunState& s) {
   StepState& now = s.now;
   if (!now.GegenstromAktiv) return;
-  const double XAlt = now.XLuft;
-  const double XNeu = XAlt + s.in.deltaT * now.mRand * s.run.FlaechenmasseInv / s.run.LuftRohlingVerh;
-  now.ThetaLuft = AirHeatUpstream(now.ThetaLuft, XAlt, XNeu, now.ThetaOb) / (1 + 1.86 * XNeu);
-  now.XLuft = XNeu;
+  const double XNeu = now.XLuft + s.in.deltaT * now.mRand * s.run.FlaechenmasseInv / s.run.LuftRohlingVerh;
+  MoveAirUpstream(now, XNeu, 0);
 }
 
-// As in the first period, plus the heat that warms the dry body (0.9) and its
-// water (4.19) by the change of the front temperature in this step. The
-// operations keep their order: the results are pinned to the bit.
+// As in the first period, plus the body's heat of this step. The evaporated
+// water is multiplied by deltaT last here and first there; the two orders
+// round differently and stay apart, as the results are pinned to the bit.
 void UpdateAirSecondPeriod(RunState& s) {
   StepState& now = s.now;
   RunConstants& run = s.run;
   now.dThetaK = static_cast<float>(now.ThetaK - now.ThetaKLuftAlt);
   now.ThetaKLuftAlt = now.ThetaK;
   if (!now.GegenstromAktiv) return;
-  const double XAlt = now.XLuft;
-  const double XNeu = XAlt + now.mRand * run.FlaechenmasseInv / run.LuftRohlingVerh * s.in.deltaT;
-  // The standard balance takes the body's heat of one step times the step
-  // once more; the consistent one takes it once.
-  const double bodyHeatFactor = s.record.airIntegration == AirIntegration::Consistent ? 1.0 : s.in.deltaT;
-  now.ThetaLuft = (AirHeatUpstream(now.ThetaLuft, XAlt, XNeu, now.ThetaOb) +
-                   bodyHeatFactor * (0.9 + 4.19 * now.xmom) * now.dThetaK / run.LuftRohlingVerh) /
-                  (1 + 1.86 * XNeu);
-  now.XLuft = XNeu;
+  const double XNeu = now.XLuft + now.mRand * run.FlaechenmasseInv / run.LuftRohlingVerh * s.in.deltaT;
+  MoveAirUpstream(now, XNeu, BodyHeatOfStep(s));
 }
 
 void BeginAirSecondPeriod(RunState& s) {
@@ -80,7 +93,7 @@
   results.ThetaZuluft = SupplyAirTemperature(s.in.Lufttemp, run.XAbluft, run.XAussen, s.now.ThetaK, s.in.ThetaEinf,
                                              s.in.XAnf, run.LuftRohlingVerh);
   results.spezEnergie = SpecificEnergy(results.ThetaZuluft, s.in.AussenluftTemp, run.LuftRohlingVerh, s.in.XAnf);
-  results.relEnergie = results.spezEnergie / 2500;  // heat of evaporation at 0 °C, kJ/kg
+  results.relEnergie = results.spezEnergie / kEvaporationHeat0;
 }
 
 }  // namespace lamvero
